The start-up benchmark prints one total for the first run and one median for the further runs. When a figure grows, nobody can tell whether the time went into the Qt application, the start-up sequence or the wait for the frame to appear. The first figure also contains the benchmark's own preparation of its configuration, which its label does not mention. Please have the output show, below each total, the parts it consists of, with that preparation as its own part in the first run. The existing total lines should keep their text and meaning.

The benchmark takes one reading per run. It starts `timer`, constructs the `Application`, calls `open()`, waits in `QTest::qWaitForWindowExposed` and pushes a single value onto `milliseconds`. At the end it prints the first value and the median of the rest. Everything between the start of a run and the exposed frame is therefore one number, although the head comment names the configuration, the connection, the schema check, the calendar queries and the first paint as separate things.

The first run hides more. Its value comes from `sinceStart`, which starts before the `QApplication` exists, so it also covers whatever happens between that constructor and the loop. Without a configuration file the program starts on a new SQLite database of its own, and just before the loop it writes an ini file for it. That work, probably including the creation of the database, belongs to the benchmark and not to the program's start-up. The printed label mentions only the Qt application.

The boundaries I can measure from here are the ones between calls that `main` makes itself. `Application::open()` reads the settings, connects, checks the schema and opens the frame in one call, so splitting it further would need timing points inside the program. I take one reading when the `QApplication` is constructed, one when the preparation is finished, one when `open()` returns and one when the frame is exposed. This gives four parts for the first run and two for each further run. The start-up part also includes the `Application` constructor, because `timer` already starts before it.

I keep the total of the first run as it is, preparation included. Subtracting the preparation would make the figure cleaner, but it would silently change the meaning of a line that people may compare with earlier output. Showing the preparation as its own part lets the reader subtract it. Suppose the Qt application is ready at 40 ms, the preparation ends at 65 ms, `open()` takes 30 ms and the frame is exposed 12 ms later. Today the output is 107.0 ms and nothing more. Afterwards the same 107.0 ms is followed by 40.0, 25.0, 30.0 and 12.0 ms.

The further runs need a median for each part. The present code sorts `milliseconds` in place from its second element and picks the index `1 + (milliseconds.size() - 1) / 2`. Repeating that for three vectors invites a slip, so I move the rule into one small function that takes the vector by value and leaves the first element out of the sort. The total's median follows the same rule as before. For further totals of 30, 24 and 27 ms the vector holds four values, the index is 2, and the result is 27 ms under both versions.

Medians of parts need not add up to the median of the totals. If those three runs spend 20, 14 and 10 ms in `open()` and 10, 10 and 17 ms waiting for the frame, the part medians are 14 and 10 ms, which sum to 24 and not to 27. I considered printing the parts of the median run instead, since those would add up. However, a single run's split is noisier, and a separate median follows a slow part better. The printed line therefore says that each figure is its own median.

With a single run there is no further run, so the existing size check has to guard the second parts line as well as the median line. A run count of zero leaves the vector empty and makes `front()` invalid today; that is a separate matter, and I leave it alone. The failure paths stay where they are, because a run that fails to open or to be exposed returns before anything is recorded.

Timings cannot be pinned to fixed values, but the structure can be checked. With one run there should be a total line and one parts line whose four figures add up to the total, apart from rounding and the tiny gaps between clock readings. With several runs the median line and its two parts should follow. The two total lines should keep their wording, so that anything matching on them still works.

@@ -1,6 +1,8 @@
 // Prints how long the program takes from start to the frame on screen: the
 // Qt application, reading the configuration, connecting, the schema check,
-// the calendar queries and the frame's first paint.
+// the calendar queries and the frame's first paint. Below each total stand its
+// parts: the start-up sequence and the wait until the frame is shown, and for
+// the first run also the Qt application and this benchmark's own preparation.
 //
 // usage: bench_startup [CONFIGURATION_FILE] [RUNS]
 // Without a configuration file it starts on a new SQLite database of its own.
@@ -19,11 +21,24 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The median of all values but the first, which belongs to the first run.
+// Only for at least two values.
+double medianOfFurtherRuns(std::vector<double> values)
+{
+    std::sort(values.begin() + 1, values.end());
+    return values[1 + (values.size() - 1) / 2];
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication qtApplication(argc, argv);
+    const qint64 qtReady = sinceStart.nsecsElapsed();
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
     QTemporaryDir folder;
@@ -45,7 +60,12 @@
         file.write(QStringLiteral("[Database]\nDBMS=SQLite\nDatabase=%1\nDbParm=\n").arg(database).toUtf8());
     }
 
+    const qint64 prepared = sinceStart.nsecsElapsed();
+
+    // Per run: the total, and its parts before and after open() returned.
     std::vector<double> milliseconds;
+    std::vector<double> opening;
+    std::vector<double> showing;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -54,17 +74,28 @@
             std::fprintf(stderr, "start-up failed; check the configuration file\n");
             return 1;
         }
+        const qint64 opened = timer.nsecsElapsed();
         if (!QTest::qWaitForWindowExposed(tuvary.frame()))
             return 1;
-        // The first run counts from the process start, so it includes the Qt application.
-        milliseconds.push_back((run == 0 ? sinceStart.nsecsElapsed() : timer.nsecsElapsed()) / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        // The first run counts from the process start, so it includes the Qt application
+        // and the preparation above.
+        milliseconds.push_back((run == 0 ? sinceStart.nsecsElapsed() : shown) / 1e6);
+        opening.push_back(opened / 1e6);
+        showing.push_back((shown - opened) / 1e6);
         tuvary.close();
     }
     const double first = milliseconds.front();
-    std::sort(milliseconds.begin() + 1, milliseconds.end());
     std::printf("start to frame shown, first run including the Qt application: %.1f ms\n", first);
-    if (milliseconds.size() > 1)
+    std::printf("  Qt application %.1f ms, benchmark's preparation %.1f ms, start-up sequence %.1f ms, "
+                "showing the frame %.1f ms\n",
+                qtReady / 1e6, (prepared - qtReady) / 1e6, opening.front(), showing.front());
+    if (milliseconds.size() > 1) {
         std::printf("start to frame shown, median of %zu further runs: %.1f ms\n", milliseconds.size() - 1,
-                    milliseconds[1 + (milliseconds.size() - 1) / 2]);
+                    medianOfFurtherRuns(milliseconds));
+        // Medians of parts need not add up to the median of the totals.
+        std::printf("  start-up sequence %.1f ms, showing the frame %.1f ms (each its own median)\n",
+                    medianOfFurtherRuns(opening), medianOfFurtherRuns(showing));
+    }
     return 0;
 }
